The OptionalDateEdit tests that put the field on screen each build and show their own widget, and most then spell out the QTest call for every key they send, so the steps that matter are buried in set-up. The typing table also reduces its expected result to a bare true or false, so a wrong day behind the right text would pass. Please have these tests share one set-up, and have each typing case state the day it must yield, or that it yields none. Every existing check must stay; new suite names for the on-screen tests are fine.

The tests that need a visible field all open the same way. Each one declares an OptionalDateEdit called `edit` and calls `show()` on it, and only then starts on what it is really about. DigitosPreenchemOPadrao, BackspaceApagaDigitoEVoltaAoVazio, SelecionarTudoEDigitarRecomeca, CalendarioEscolheODia and LetrasSaoIgnoradas repeat those two statements word for word. GoogleTest has fixtures for exactly this, so the copies are an awkward way to say that the tests work on a field on screen.

The key input has the same trouble on a smaller scale. Three tests call `QTest::keyClicks` with `edit.lineEdit()` as the target, and the backspace test wraps `QTest::keyClick` in a loop of its own. The target is always the same line edit, so naming it each time tells the reader nothing. What matters is which keys go in, and how many times.

The typing table has a weakness that goes beyond style. CasoDigitado ends in a `bool valida`, and the test compares it with `hasValidDate()`. A reader who meets a bare `true` at the end of a row has to go back to the struct to learn what it means. The flag also says only that some real day was recognised, not which one, and the parameterised test never asks `date()` for it.

The row with the keys "01052024" shows what slips through. Today it expects the text "01/05/2024" and `true`. Suppose `date()` mixed up day and month and answered 5 January 2024: the text would still match, `hasValidDate()` would still be true, and the case would pass. With `QDate(2024, 5, 1)` in the row and a comparison against `date()`, the same mistake fails, because 5 January is not 1 May.

The row with "31022024" covers the other side. Today it expects "31/02/2024" and `false`. In the new form it carries `QDate()`, whose `isValid()` is false, so the check on `hasValidDate()` expects what it expects now. In addition `date()` has to equal an invalid date, so a field that quietly moved the day to the end of February would be caught. The widget's header promises an invalid QDate when the text is not a real day, and invalid QDate values compare equal, so this expectation rests on the documented behaviour.

For the shared set-up I want a fixture, OptionalDateEditVisivel, that owns the widget as a protected member and shows it in its constructor. Keeping the member name `edit` means the test bodies read as before once their two opening statements are gone. The member is fully constructed before the constructor body runs, so calling `show()` there is safe, and it still comes before any `setText` or key press. GoogleTest creates a new fixture object for each test, and for each row of a parameterised test, so the isolation that the local variables give today is kept.

I considered a free function that returns a shown widget, but a QWidget cannot be copied or moved, so it would have to hand back a pointer and every test would change from `edit.` to `edit->`. I also considered one static widget for the whole suite. That would let text, cursor position or an open calendar leak from one test into the next, which is a bad trade for two statements saved.

The fixture also gets two small helpers. `digita` sends a string to the line edit one key click at a time, and `aperta` presses a single key a given number of times. The backspace test then says `aperta(Qt::Key_Backspace, 8)`, which sits well under the comment about eight presses for eight digits. I leave the focus and cursor placement in the parameterised test instead of hiding them in `digita`, because the backspace test starts from position 10 and the select-all test depends on its selection. A helper that moved the cursor would break both of them.

Digitacao is the one class that needs care. It derives from `::testing::TestWithParam`, which already contains `::testing::Test`. Adding the fixture next to that base would bring in `Test` twice, so Digitacao should derive from the fixture and from `::testing::WithParamInterface<CasoDigitado>`, which is the GoogleTest way to put parameters on an existing fixture. `GetParam()` and the instantiation keep working as they are.

In the table I keep the keys and texts exactly as they stand and replace only the last column. The three ways of typing 1 May 2024, namely plain digits, digits with slashes and digits with letters among them, all carry the same QDate, which makes it plain that they must agree. The seven digits "2902202" carry `QDate(2020, 2, 29)`, so the leap day described in the comment above the table becomes something the test really asserts. I write `QDate()` out in the two unreal rows, since leaving the field off would look like an oversight. The longer rows no longer fit comfortably under the old indentation, so the instantiation is wrapped differently.

One effect can be noticed from outside. `TEST_F` takes its suite name from the fixture, so the four on-screen tests that now belong to the OptionalDateEdit suite will be reported under OptionalDateEditVisivel. A filter such as `OptionalDateEdit*` still matches them, while `OptionalDateEdit.*` does not. The build probably discovers test names by itself, but it still has to be checked that no script lists the old ones. The Digitacao suite and its Casos prefix keep their names.

No expectation is given up along the way. The parameterised test still compares the text, still checks `hasValidDate()`, now through `caso.data.isValid()`, and still requires a field that is not empty, with the comparison of `date()` on top. The calendar test and the three keyboard tests keep their assertions unchanged, since only their set-up and the way keys are sent differ. The widget itself needs no change, because the date now required of each row is what its header already promises.

@@ -22,68 +22,84 @@
     EXPECT_FALSE(edit.hasValidDate());
 }
 
-// Keys typed into an empty field, the text they must leave, and whether that text is a real day.
+// The field on screen, ready for keys and clicks. GoogleTest builds the fixture anew for each test,
+// so no text, cursor position or open calendar passes from one test to the next.
+class OptionalDateEditVisivel : public ::testing::Test {
+protected:
+    OptionalDateEditVisivel() { edit.show(); }
+
+    // Each character of `teclas` goes to the line edit as a key click of its own.
+    void digita(const QString &teclas) { QTest::keyClicks(edit.lineEdit(), teclas); }
+
+    // Presses and releases one key, `vezes` times in a row.
+    void aperta(Qt::Key tecla, int vezes)
+    {
+        for (int i = 0; i < vezes; ++i)
+            QTest::keyClick(edit.lineEdit(), tecla);
+    }
+
+    OptionalDateEdit edit;
+};
+
+// Keys typed into an empty field, the text they must leave, and the day that text names. An invalid
+// QDate() marks a text that names no real day.
 struct CasoDigitado {
     const char *teclas;
     const char *texto;
-    bool valida;
+    QDate data;
 };
 // GoogleTest finds this by the argument's type, so a failing case is shown by its keys and not as
 // raw bytes.
 inline void PrintTo(const CasoDigitado &c, std::ostream *os) { *os << c.teclas; }
 
-class Digitacao : public ::testing::TestWithParam<CasoDigitado> {};
+class Digitacao : public OptionalDateEditVisivel,
+                  public ::testing::WithParamInterface<CasoDigitado> {};
 
 TEST_P(Digitacao, DigitosPreenchemOPadrao)
 {
     const CasoDigitado caso = GetParam();
-    OptionalDateEdit edit;
-    edit.show();
     edit.lineEdit()->setFocus();
     // Typing replaces the pattern from the cursor onwards, so it has to start before the first
     // digit of the day.
     edit.lineEdit()->setCursorPosition(0);
-    QTest::keyClicks(edit.lineEdit(), QString::fromUtf8(caso.teclas));
+    digita(QString::fromUtf8(caso.teclas));
     EXPECT_EQ(edit.text(), QString::fromUtf8(caso.texto));
-    EXPECT_EQ(edit.hasValidDate(), caso.valida);
+    EXPECT_EQ(edit.date(), caso.data);
+    EXPECT_EQ(edit.hasValidDate(), caso.data.isValid());
     EXPECT_FALSE(edit.isEmpty());
 }
 
 // Typed slashes do not disturb the digits, and letters between them are dropped. Unreal days such
 // as 31/02 stay in the text but are reported as not valid. Seven digits, "2902202", leave the last
 // zero in place: the text is 29/02/2020, which is valid because 2020 is a leap year.
-INSTANTIATE_TEST_SUITE_P(Casos, Digitacao,
-                         ::testing::Values(CasoDigitado{"01052024", "01/05/2024", true},
-                                           CasoDigitado{"01/05/2024", "01/05/2024", true},
-                                           CasoDigitado{"31022024", "31/02/2024", false},
-                                           CasoDigitado{"99999999", "99/99/9999", false},
-                                           CasoDigitado{"2902202", "29/02/2020", true},
-                                           CasoDigitado{"0a1b0c52024", "01/05/2024", true}));
+INSTANTIATE_TEST_SUITE_P(
+    Casos, Digitacao,
+    ::testing::Values(CasoDigitado{"01052024", "01/05/2024", QDate(2024, 5, 1)},
+                      CasoDigitado{"01/05/2024", "01/05/2024", QDate(2024, 5, 1)},
+                      CasoDigitado{"31022024", "31/02/2024", QDate()},
+                      CasoDigitado{"99999999", "99/99/9999", QDate()},
+                      CasoDigitado{"2902202", "29/02/2020", QDate(2020, 2, 29)},
+                      CasoDigitado{"0a1b0c52024", "01/05/2024", QDate(2024, 5, 1)}));
 
-TEST(OptionalDateEdit, BackspaceApagaDigitoEVoltaAoVazio)
+TEST_F(OptionalDateEditVisivel, BackspaceApagaDigitoEVoltaAoVazio)
 {
-    OptionalDateEdit edit;
-    edit.show();
     edit.setText(QStringLiteral("15/03/2024"));
     // Position 10 is the end of the ten-character text, just after the last digit.
     edit.lineEdit()->setCursorPosition(10);
     // Eight presses are enough for the eight digits, so the two slashes must be stepped over
     // without costing a press of their own. The cursor then ends at 0.
-    for (int i = 0; i < 8; ++i)
-        QTest::keyClick(edit.lineEdit(), Qt::Key_Backspace);
+    aperta(Qt::Key_Backspace, 8);
     EXPECT_TRUE(edit.isEmpty());
     EXPECT_EQ(edit.lineEdit()->cursorPosition(), 0);
 }
 
-TEST(OptionalDateEdit, SelecionarTudoEDigitarRecomeca)
+TEST_F(OptionalDateEditVisivel, SelecionarTudoEDigitarRecomeca)
 {
-    OptionalDateEdit edit;
-    edit.show();
     edit.setText(QStringLiteral("15/03/2024"));
     // With everything selected, the first key clears the old date before it is placed, so the
     // digits not retyped fall back to zero.
     edit.lineEdit()->selectAll();
-    QTest::keyClicks(edit.lineEdit(), QStringLiteral("02"));
+    digita(QStringLiteral("02"));
     EXPECT_EQ(edit.text(), QStringLiteral("02/00/0000"));
 }
 
@@ -100,10 +116,8 @@
     EXPECT_EQ(edit.text(), QStringLiteral("00/00/0000"));
 }
 
-TEST(OptionalDateEdit, CalendarioEscolheODia)
+TEST_F(OptionalDateEditVisivel, CalendarioEscolheODia)
 {
-    OptionalDateEdit edit;
-    edit.show();
     edit.setText(QStringLiteral("10/04/2024"));
     // The click opens the calendar, which must start at the date in the field and not at today's.
     edit.calendarButton()->click();
@@ -120,11 +134,9 @@
     EXPECT_EQ(edit.calendar(), nullptr);
 }
 
-TEST(OptionalDateEdit, LetrasSaoIgnoradas)
+TEST_F(OptionalDateEditVisivel, LetrasSaoIgnoradas)
 {
-    OptionalDateEdit edit;
-    edit.show();
-    QTest::keyClicks(edit.lineEdit(), QStringLiteral("abc"));
+    digita(QStringLiteral("abc"));
     EXPECT_TRUE(edit.isEmpty());
 }
 
